`tzvctl plot --page peq` draws one channel per picture, so a report on both channels of an amplifier needs two calls and two files, and the two curves have to be put together by hand. I want `--channel AB` to draw the parametric EQ graphs of channel A and channel B side by side in one PNG or SVG, each with its own curve, handles and measured traces. Such a picture must be at least 200 wide, and a narrower `--size` is a wrong call. The crossover page accepts `AB` and stays one graph. The message for a wrong `--channel` value should name the new choice.

The plot command can show only one channel of the parametric EQ page. `readPlotOption` accepts exactly `A` or `B` for `--channel` and stores 0 or 1 in `PlotCall::channel`. `plot` then builds a single `EQGraph`, gives it that channel's curve and handle frequencies, and passes it alone to `writeGraphPicture`. Anyone who wants both channels has to run the command twice and combine the files.

The drawing side does not impose this limit. `writeGraphPicture` takes a vector of `EQGraph` pointers, and its header says that several graphs are drawn side by side, each sized to fit. The present call wraps a single pointer in braces. So the capability exists, and what is missing is a way to ask for it and the code that prepares a second graph.

I spell the new value `AB`, because `--channel` already decides which channel the page shows and its values are capital letters. A separate option would raise the question of what `--channel B` means next to it. A new value for `--page` would be the wrong place too, since the page stays the same and only the number of channels on it changes.

To store the choice I replace the `int` with a `std::vector<int>` called `channels`, which starts as `{ 0 }`. I considered keeping the `int` and adding a flag for both channels, but then `--channel AB --channel B` would have to clear the flag explicitly. The comment on `PlotCall` promises that the last of a repeated option wins. Assigning the whole vector keeps that promise by itself: the first option gives `{ 0, 1 }` and the second replaces it with `{ 1 }`.

The crossover page needs separate thought. Its graph already draws one curve per channel, or a single curve when the channels are linked, so a second crossover graph would only repeat the first. I shorten `channels` to one entry when the page is the crossover. `--page xover --channel AB` then draws the usual picture with the value 0, and `--page xover --channel B` still passes 1 as the shown channel in the trace request, as it does now. Because this happens after all options are read, the order of `--page` and `--channel` does not matter.

The width needs a check of its own. `--size` allows pictures down to 100x80, which is a limit chosen with one graph in mind. Two graphs in a picture 100 wide would get about 50 each, and the value labels have to come out of that as well. I ask for at least 200 when two graphs are drawn, so each gets the 100 that one graph is guaranteed today. This check cannot sit in the `--size` branch, because `--channel` may come later on the command line, so it follows the option loop. The default width of 1200 passes easily.

The graph setup now has to run once per channel, and it is long enough that repeating it or wrapping it in a loop inside `plot` would read badly. I move it into `setUpGraph` in the anonymous namespace, with the crossover and parametric EQ branches as they are. The function takes the graph, the display state, the channel and whether the channels are linked. It learns the page from `graphKind()`, so the caller cannot pass a page that contradicts the kind of graph it made.

Lifetimes are the part most likely to go wrong in this move. The response function of the parametric EQ graph currently captures `display` and `call` by reference, which is safe because both are locals of `plot`. Inside `setUpGraph` the channel is a parameter that is gone when the function returns, while the graph calls its response function later, when the picture is drawn. So the lambda captures `channel` by value. `display` is still captured by reference, which is fine because the parameter refers to the object in `plot`.

The trace source has the same concern. Both graphs share one `GraphRequest`, and the existing function already works on a copy of it because the view arrives only when the graph asks. I fill in `shownChannel` on that copy as well, from a loop variable captured by value. If the channel were set on the shared request instead, both graphs would use whichever channel was written last, since no traces are computed until drawing starts. The comment above the request now mentions the channel along with the view.

`EQGraph` is a JUCE component and can't be copied, so the graphs live in a vector of `std::unique_ptr`, with a second vector of plain pointers in the form `writeGraphPicture` takes. Both vectors are declared after `display`, `measurements` and `request`, so the graphs are destroyed before anything their functions refer to. The picture is still written before `plot` returns, which the comment there already requires. I include `<memory>` and `<vector>` directly because the file now uses both by name.

Take `plot amp.tzv --page peq --channel AB --out eq.png`. Under the present code the value `AB` is neither `A` nor `B`, so the call ends with "plot: --channel takes A or B" and no picture is written. With the change, `channels` is `{ 0, 1 }` and two graphs go into one 1200x700 picture. The left one has channel A's curve in the accent blue, and the right one has channel B's curve in white, each with handles at its own channel's `peqFreq` values.

Adding `--size 150x80` to that call gives a wrong call, because 150 is below 200, and the message says how wide the picture has to be. The same size with `--channel A` still passes. A value such as `C` is refused as before, but the text now reads "plot: --channel takes A, B or AB", so a script that compares the old text exactly would notice the difference.

In the group-delay view the two graphs may end up with different vertical ranges, because `EQGraph` keeps its delay range per graph. I leave that alone: each graph in the picture has its own value axis, so both remain readable. A shared range would need support in `EQGraph` itself, which goes beyond this option.

A test should check that `--channel AB` on the parametric EQ page succeeds and writes a file, and that the result differs from the picture for `A` alone when the two channels hold different bands. It should also check that the crossover page gives the same picture for `AB` as for no `--channel` at all. The width limit deserves one case at 199 and one at 200, and `--channel AB --channel B` should match plain `B`. The calls that work today, `A`, `B` and no channel, should keep producing what they produce now.

@@ -1,4 +1,4 @@
-// tzvctl plot: the graph of the crossover or parametric EQ page as a PNG or
+// tzvctl plot: the graphs of the crossover or parametric EQ page as a PNG or
 // SVG picture, drawn by the window's own graph without a window.
 #include "display/PeqMaths.h"
 #include "display/ResponseTable.h"
@@ -11,6 +11,9 @@
 #include "ui/LookAndFeel.h"
 #include "widgets/GraphPicture.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // What the options of one call add up to, with the defaults for those left out. readPlotOption
@@ -20,7 +23,9 @@
 {
     ResponseView view = ResponseView::level;
     GraphRequest::Page page = GraphRequest::Page::crossover;
-    int channel = 0;
+    // The channels to draw, 0 for A and 1 for B: the parametric EQ page gets a graph for each,
+    // side by side in this order.
+    std::vector<int> channels { 0 };
     int smoothing = 0;
     juce::String out;
     int width = 1200, height = 700;
@@ -47,9 +52,12 @@
     }
     else if (option == "--channel")
     {
-        if (value != "A" && value != "B")
-            return wrongCall ("plot: --channel takes A or B");
-        call.channel = value == "A" ? 0 : 1;
+        if (value != "A" && value != "B" && value != "AB")
+            return wrongCall ("plot: --channel takes A, B or AB");
+        if (value == "AB")
+            call.channels = { 0, 1 };
+        else
+            call.channels = { value == "A" ? 0 : 1 };
     }
     else if (option == "--smooth")
     {
@@ -81,6 +89,50 @@
     else
         return wrongCall ("plot: what is '" + option + "'?");
     return -1;
+}
+
+// Sets a graph up as its page does: the crossover page draws both channels on one graph, the
+// parametric EQ page the given channel. The graph refers to display, which must outlive it.
+void setUpGraph (EQGraph& graph, const EqDisplayState& display, int channel, bool linked)
+{
+    const bool crossover = graph.graphKind() == crossoverGraph;
+    // The crossover page has four handles and the parametric EQ page eight; the function supplies
+    // the picture for each handle's number.
+    addFilterHandles (graph, 0, crossover ? 4 : 8, [] (int number) {
+        return embeddedImage (("handle_" + juce::String (number) + ".gif").toRawUTF8());
+    });
+    // Index 0 is channel A and 1 is channel B, for the curves and the measured traces alike.
+    const juce::Colour colours[] = { juce::Colour (tzvColours::accentBlue), juce::Colours::white };
+    graph.setTraceColours (colours[0], colours[1]);
+    if (crossover)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            graph.setLineColour (c, colours[c]);
+            graph.setFillColour (c, colours[c].withAlpha (0.3f));
+        }
+        // The graph calls this with the number of the curve it draws.
+        graph.setResponseFunction ([&display] (int curve, float hz) { return (float) xoverResponse (display, curve, hz); });
+        graph.setFillMode (CurveFill::toBottom);
+        // Linked channels share one curve and two handles; otherwise there are two curves and four
+        // handles. The loop below gives all four handles a frequency in either case.
+        graph.setNumCurves (linked ? 1 : 2);
+        graph.setNumHandles (linked ? 2 : 4);
+        for (int f = 0; f < 4; ++f)
+            graph.setHandleFrequency (f, display.xoverFreq[f]);
+    }
+    else
+    {
+        graph.setLineColour (0, colours[channel]);
+        graph.setFillColour (0, colours[channel].withAlpha (0.3f));
+        graph.setShownChannel (channel);
+        // The curve number is ignored, since the graph draws just its own channel.
+        graph.setResponseFunction ([&display, channel] (int, float hz) {
+            return (float) peqResponse (display, channel, hz, false);
+        });
+        for (int b = 0; b < 8; ++b)
+            graph.setHandleFrequency (b, display.peqFreq[channel][b]);
+    }
 }
 } // namespace
 
@@ -97,6 +149,13 @@
             return status;
     if (settingsPath.isEmpty() || call.out.isEmpty())
         return wrongCall ("plot takes SETTINGS and --out FILE.png or FILE.svg");
+    // The crossover page shows both channels on one graph, so it never needs a second.
+    const bool crossover = call.page == GraphRequest::Page::crossover;
+    if (crossover)
+        call.channels.resize (1);
+    // Each graph gets at least the width that --size grants a single one.
+    if (call.channels.size() > 1 && call.width < 200)
+        return wrongCall ("plot: --channel AB takes a --size at least 200 wide");
 
     Tree tree;
     juce::String title;
@@ -113,66 +172,36 @@
             measurements.hold (c, std::move (*measured.channel[c]), juce::File());
     const bool linked = channelsLinked (AmpModes (tree).stored());
 
-    // The graph as its page sets it up.
-    const bool crossover = call.page == GraphRequest::Page::crossover;
-    EQGraph graph (crossover ? crossoverGraph : parametricEqGraph);
-    // The crossover page has four handles and the parametric EQ page eight; the function supplies
-    // the picture for each handle's number.
-    addFilterHandles (graph, 0, crossover ? 4 : 8, [] (int number) {
-        return embeddedImage (("handle_" + juce::String (number) + ".gif").toRawUTF8());
-    });
-    // Index 0 is channel A and 1 is channel B, for the curves and the measured traces alike.
-    const juce::Colour colours[] = { juce::Colour (tzvColours::accentBlue), juce::Colours::white };
-    graph.setTraceColours (colours[0], colours[1]);
-    if (crossover)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            graph.setLineColour (c, colours[c]);
-            graph.setFillColour (c, colours[c].withAlpha (0.3f));
-        }
-        // The graph calls this with the number of the curve it draws. display is held by reference
-        // and must outlive the graph, which it does because it is declared earlier.
-        graph.setResponseFunction ([&display] (int curve, float hz) { return (float) xoverResponse (display, curve, hz); });
-        graph.setFillMode (CurveFill::toBottom);
-        // Linked channels share one curve and two handles; otherwise there are two curves and four
-        // handles. The loop below gives all four handles a frequency in either case.
-        graph.setNumCurves (linked ? 1 : 2);
-        graph.setNumHandles (linked ? 2 : 4);
-        for (int f = 0; f < 4; ++f)
-            graph.setHandleFrequency (f, display.xoverFreq[f]);
-    }
-    else
-    {
-        graph.setLineColour (0, colours[call.channel]);
-        graph.setFillColour (0, colours[call.channel].withAlpha (0.3f));
-        graph.setShownChannel (call.channel);
-        // The curve number is ignored, since this page draws just the channel chosen with
-        // --channel.
-        graph.setResponseFunction ([&display, &call] (int, float hz) {
-            return (float) peqResponse (display, call.channel, hz, false);
-        });
-        for (int b = 0; b < 8; ++b)
-            graph.setHandleFrequency (b, display.peqFreq[call.channel][b]);
-    }
-    graph.setView (call.view);
-    // Holds all the traces need but the view, which the graph passes when it asks. The function
-    // below therefore fills in a copy and leaves request as it was.
+    // Holds all the traces need but the view, which the graph passes when it asks, and the channel,
+    // which is each graph's own. The function below therefore fills in a copy and leaves request
+    // as it was.
     GraphRequest request;
     request.page = call.page;
-    request.shownChannel = call.channel;
     request.channelBShown = ! linked;
     for (int c = 0; c < 2; ++c)
         request.dynamicEqActive[c] = display.deqActive[c];
-    graph.setTraceSource ([&] (ResponseView view, const std::vector<double>& hz) {
-        auto r = request;
-        r.view = view;
-        return graphTraces (tree, measurements, r, hz);
-    });
-
-    // The functions given to the graph refer to locals of this call, so the picture has to be
+
+    // The graphs come after everything their functions refer to, so they are destroyed first.
+    std::vector<std::unique_ptr<EQGraph>> graphs;
+    std::vector<EQGraph*> sideBySide;
+    for (const int channel : call.channels)
+    {
+        graphs.push_back (std::make_unique<EQGraph> (crossover ? crossoverGraph : parametricEqGraph));
+        auto& graph = *graphs.back();
+        setUpGraph (graph, display, channel, linked);
+        graph.setView (call.view);
+        graph.setTraceSource ([&, channel] (ResponseView view, const std::vector<double>& hz) {
+            auto r = request;
+            r.view = view;
+            r.shownChannel = channel;
+            return graphTraces (tree, measurements, r, hz);
+        });
+        sideBySide.push_back (&graph);
+    }
+
+    // The functions given to the graphs refer to locals of this call, so the picture has to be
     // written before it returns.
-    if (const auto written = writeGraphPicture ({ &graph }, fileFromArgument (call.out), call.width, call.height); written.failed())
+    if (const auto written = writeGraphPicture (sideBySide, fileFromArgument (call.out), call.width, call.height); written.failed())
         return fail (call.out + ": " + written.getErrorMessage());
     return 0;
 }
